The pitch test for copying images to and from memory only uses images with one-byte pixels. At that size a width in pixels and a row length in bytes are the same number, so a driver that confuses the two still passes. Please have the test also cover four-byte pixels: packed rows, rows with a gap after them, a region away from the image's origin, and a row pitch one byte too short, which must be refused in both directions. The one-byte cases should keep checking what they check today.

The image helper, MakeImage, always creates images with ZE_IMAGE_FORMAT_LAYOUT_8, so each pixel is one byte. The pitch test builds on that, and its own comment says that the region's width is also its row size in bytes. That is convenient for the arithmetic, but it hides a whole class of mistakes. A region is given in pixels while a row pitch is given in bytes, and with one-byte pixels nothing in the test can tell these units apart.

The region at (2, 1) with width 4 and height 3 shows this. Under the present lines, the first byte copied out has to be pixel 1 * 8 + 2 = 10, and its value is 10. A driver that forgets to multiply the origin by the pixel size also starts at byte 10, so it produces the same buffer. The same holds for the row length, which is 4 whether it counts pixels or bytes.

With four-byte pixels, the same region starts at byte 10 * 4 = 40 of the packed image, and its rows are 16 bytes long. At a pitch of 24, byte 25 of the buffer is the second byte of the second row, so it must hold (2 * 8 + 2) * 4 + 1 = 73. A driver that uses the unscaled origin starts at 10 instead of 40, and the check on byte 0 already fails.

I choose four bytes because ZE_IMAGE_FORMAT_LAYOUT_8_8_8_8 is an ordinary layout whose size the API header states outright. A zeroed ze_image_format_t selects R for all four channels, so I set y, z and w to G, B and A for this layout; x is already R. A plain copy should probably not depend on the swizzles, but a descriptor that describes a sensible pixel keeps that question out of the test. The type stays ZE_IMAGE_FORMAT_TYPE_UINT. I expect the driver to accept that combination, but this still has to be confirmed by running the test.

The pixel size becomes a last parameter of MakeImage and Pixels, with a default of 1. Calls that do not pass it get the same descriptor, the same number of bytes and the same contents as before. The alternative is a second helper for four-byte images, but it would repeat the creation, the registration in images_ and the upload for the sake of a different layout. I prefer one helper whose contents are defined per byte, because seed plus byte index reduces to the present rule when a pixel is one byte.

Pixels needs the parameter as much as MakeImage does. It allocates width * height bytes and then reads the whole image without a region, and that copy is not bounded by the vector. For an 8 by 6 image of four-byte pixels the read writes 192 bytes, while the present vector holds 48. The vector therefore has to grow with the pixel size, and the comment should say that the caller must pass the real pixel size too.

In the pitch test, I give Case a trailing pixel_size that defaults to 1, so the existing rows stay as they are and keep their meaning. The alternative is to run every row at both pixel sizes, but the pitches do not carry over: 13 is a valid pitch for an 8-byte row and far too short for a 32-byte one. Separate rows let each pitch be chosen for its own row length. They are pitch 0 and pitch 40 for the full image, pitch 24 for the smaller region, and 31 for the refusal.

The value 31 deserves some care. A pitch of 8 would also be too short for 32-byte rows, and it would equal the width in pixels. However, the test allocates pitch * height + 8 bytes, so a driver that wrongly accepts 8 would write past the 56 bytes of the buffer. With 31 the buffer has 194 bytes and the last row would end at 5 * 31 + 32 = 187. A wrong acceptance then ends in a clean assertion failure. A driver that compares the pitch with the width in pixels still accepts 31, so the case catches that mistake.

The checks themselves move from pixels to bytes. I compute the row length once as the region's width times the pixel size, and use it for the meaning of pitch 0, for the test of whether a byte lies inside a row, and for the upload loop. In the expected value, only the origin and the row number are scaled by the pixel size, because x is already a byte offset within the row. For a pixel size of 1, byte 17 at pitch 16 still has to be 19, so the older cases check exactly what they did.

The upload half depends on values that reveal an error, and its comment relies on ranges that do not overlap. For one-byte pixels the flipped values 255 to 208 stay clear of the 50 to 97 in the second image. With four-byte pixels the flipped values are 255 to 64 and the second image holds 50 to 241, so that argument no longer covers every case and the comment has to change.

The check is still sound for the larger pixels. Byte p of the second image is 50 + p before the upload and should be 255 - p afterwards. These are equal only if 2 * p is 205, which is impossible, so a byte that was skipped is always noticed. Gap bytes become 0x11, which is 17 and below every value in that image. Within a pixel the flipped values fall while the image's own values rise, so a stray pixel cannot match all four bytes it replaces.

Finally, the trace message should include the pixel size. The full-image region with pitch 0 now occurs once for each pixel size, and without this addition a failure in one would read exactly like a failure in the other. The guard bytes, the refusal of the same pitch in both directions and the comparison of the whole second image apply to the four-byte cases as they stand.

@@ -132,13 +132,22 @@
     if (context_ != nullptr) zeContextDestroy(context_);
   }
 
-  // A 2D image of one-byte pixels whose pixel (x, y) holds seed + y * width + x.
-  ze_image_handle_t MakeImage(uint32_t width, uint32_t height, uint8_t seed) {
+  // A 2D image of pixels of 1 or 4 bytes, in which byte i of the packed rows holds seed + i. With
+  // one-byte pixels, pixel (x, y) therefore holds seed + y * width + x.
+  ze_image_handle_t MakeImage(uint32_t width, uint32_t height, uint8_t seed,
+                              uint32_t pixel_size = 1) {
     ze_image_desc_t desc = {};
     desc.stype = ZE_STRUCTURE_TYPE_IMAGE_DESC;
     desc.type = ZE_IMAGE_TYPE_2D;
     desc.format.layout = ZE_IMAGE_FORMAT_LAYOUT_8;
     desc.format.type = ZE_IMAGE_FORMAT_TYPE_UINT;
+    if (pixel_size == 4) {
+      desc.format.layout = ZE_IMAGE_FORMAT_LAYOUT_8_8_8_8;
+      // The zeroed format selects R for all four channels; x keeps it.
+      desc.format.y = ZE_IMAGE_FORMAT_SWIZZLE_G;
+      desc.format.z = ZE_IMAGE_FORMAT_SWIZZLE_B;
+      desc.format.w = ZE_IMAGE_FORMAT_SWIZZLE_A;
+    }
     desc.width = width;
     desc.height = height;
     desc.depth = 1;
@@ -148,10 +157,11 @@
     EXPECT_EQ(zeImageCreate(context_, device_, &desc, &image), ZE_RESULT_SUCCESS);
     // Registered before the upload, so TearDown destroys the image even when the upload fails.
     images_.push_back(image);
-    std::vector<uint8_t> pixels(size_t{width} * height);
-    // The value is the pixel's index plus the seed, modulo 256. The tests use 48 pixels with seeds
-    // 0, 50 and 100, which give 0 to 47, 50 to 97 and 100 to 147: no wrap and no value common to
-    // two images of different seeds.
+    std::vector<uint8_t> pixels(size_t{width} * height * pixel_size);
+    // The value is the byte's index plus the seed, modulo 256. The tests use 48 pixels. With one
+    // byte each, seeds 0, 50 and 100 give 0 to 47, 50 to 97 and 100 to 147: no wrap and no value
+    // common to two images of different seeds. With four bytes each, seeds 0 and 50 give 0 to 191
+    // and 50 to 241: the ranges overlap, but no value occurs twice in one image.
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(seed + i);
     // pixels is a local buffer that is gone after the return, so the upload must have completed by
     // then.
@@ -161,10 +171,12 @@
     return image;
   }
 
-  // Reads the whole image back as packed rows, so pixel (x, y) is at y * width + x. The caller has
-  // to pass the image's real size, as the copy without a region is not bounded by the vector.
-  std::vector<uint8_t> Pixels(ze_image_handle_t image, uint32_t width, uint32_t height) {
-    std::vector<uint8_t> pixels(size_t{width} * height);
+  // Reads the whole image back as packed rows, so pixel (x, y) starts at byte (y * width + x) *
+  // pixel_size. The caller has to pass the image's real size and pixel size, as the copy without a
+  // region is not bounded by the vector.
+  std::vector<uint8_t> Pixels(ze_image_handle_t image, uint32_t width, uint32_t height,
+                              uint32_t pixel_size = 1) {
+    std::vector<uint8_t> pixels(size_t{width} * height * pixel_size);
     EXPECT_EQ(zeCommandListAppendImageCopyToMemory(list_, pixels.data(), image, nullptr, nullptr, 0,
                                                    nullptr),
               ZE_RESULT_SUCCESS);
@@ -264,27 +276,35 @@
     ze_image_region_t region;
     uint32_t row_pitch;  // 0: packed rows
     ze_result_t result;
+    uint32_t pixel_size = 1;  // in bytes, like the pitch
   };
   // Pitch 13 leaves 5 unused bytes after each 8-byte row, and pitch 16 leaves 12 after the 4-byte
-  // rows of the smaller region. Pitch 7 is one byte short of a row.
+  // rows of the smaller region. Pitch 7 is one byte short of a row. With four-byte pixels the rows
+  // take 32 and 16 bytes, so pitches 40 and 24 leave 8 each. Pitch 31 is again one byte short,
+  // although it is well above the width of 8 pixels.
   const Case kCases[] = {
       {{0, 0, 0, 8, 6, 1}, 0, ZE_RESULT_SUCCESS},
       {{0, 0, 0, 8, 6, 1}, 8, ZE_RESULT_SUCCESS},
       {{0, 0, 0, 8, 6, 1}, 13, ZE_RESULT_SUCCESS},
       {{2, 1, 0, 4, 3, 1}, 16, ZE_RESULT_SUCCESS},
       {{0, 0, 0, 8, 6, 1}, 7, ZE_RESULT_ERROR_INVALID_ARGUMENT},  // a row does not fit
+      {{0, 0, 0, 8, 6, 1}, 0, ZE_RESULT_SUCCESS, 4},
+      {{0, 0, 0, 8, 6, 1}, 40, ZE_RESULT_SUCCESS, 4},
+      {{2, 1, 0, 4, 3, 1}, 24, ZE_RESULT_SUCCESS, 4},
+      {{0, 0, 0, 8, 6, 1}, 31, ZE_RESULT_ERROR_INVALID_ARGUMENT, 4},  // a row does not fit
   };
   constexpr uint32_t kWidth = 8;
   constexpr uint32_t kHeight = 6;
   constexpr uint8_t kUntouched = 0xee;
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::Message() << "region at " << c.region.originX << "," << c.region.originY
-                                    << " pitch " << c.row_pitch);
-    // Works out the pitch that 0 stands for. Pixels are one byte, so the region's width is also
-    // its row size in bytes. The calls below still get the 0 itself, so the driver's own handling
-    // of it is tested.
-    const uint32_t pitch = c.row_pitch != 0 ? c.row_pitch : c.region.width;
-    ze_image_handle_t image = MakeImage(kWidth, kHeight, 0);
+                                    << " pixel size " << c.pixel_size << " pitch " << c.row_pitch);
+    // The region counts pixels, while the pitch and the offsets into memory count bytes.
+    const uint32_t row_bytes = c.region.width * c.pixel_size;
+    // Works out the pitch that 0 stands for. The calls below still get the 0 itself, so the
+    // driver's own handling of it is tested.
+    const uint32_t pitch = c.row_pitch != 0 ? c.row_pitch : row_bytes;
+    ze_image_handle_t image = MakeImage(kWidth, kHeight, 0, c.pixel_size);
     // Eight guard bytes follow the last row: pitch 13 gives 13 * 6 + 8 = 86 bytes.
     std::vector<uint8_t> memory(size_t{pitch} * c.region.height + 8, kUntouched);
     ASSERT_EQ(zeCommandListAppendImageCopyToMemoryExt(list_, memory.data(), image, &c.region,
@@ -301,35 +321,37 @@
     for (size_t i = 0; i < memory.size(); ++i) {
       const size_t y = i / pitch;
       const size_t x = i % pitch;
-      // Guard bytes give a y of at least the region's height and gap bytes an x of at least its
-      // width; both must be untouched. With pitch 8, byte 48 has y = 6 and is already a guard
+      // Guard bytes give a y of at least the region's height and gap bytes an x of at least the
+      // row size; both must be untouched. With pitch 8, byte 48 has y = 6 and is already a guard
       // byte.
-      const bool inside = y < c.region.height && x < c.region.width;
-      // In the region at (2, 1) with pitch 16, byte 17 is x = 1, y = 1, so it must hold pixel 2 *
-      // 8 + 2 + 1 = 19.
-      const uint8_t pixel =
-          static_cast<uint8_t>((c.region.originY + y) * kWidth + c.region.originX + x);
-      ASSERT_EQ(memory[i], inside ? pixel : kUntouched) << "byte " << i;
+      const bool inside = y < c.region.height && x < row_bytes;
+      // In the region at (2, 1) with pitch 16, byte 17 is x = 1, y = 1, so it must hold 2 * 8 + 2 +
+      // 1 = 19. With four-byte pixels and pitch 24, byte 25 must hold (2 * 8 + 2) * 4 + 1 = 73.
+      const uint8_t value = static_cast<uint8_t>(
+          ((c.region.originY + y) * kWidth + c.region.originX) * c.pixel_size + x);
+      ASSERT_EQ(memory[i], inside ? value : kUntouched) << "byte " << i;
     }
     // Back into a second image, over its own pixels: only the region changes.
     for (uint8_t& byte : memory) byte = static_cast<uint8_t>(byte ^ 0xff);
-    // Flipping turned pixel values 0 to 47 into 255 to 208 and the 0xee gaps into 0x11. Neither
-    // occurs in the 50 to 97 of this image, so a pixel written outside the region, or one taken
-    // from a gap, shows up.
-    ze_image_handle_t other = MakeImage(kWidth, kHeight, 50);
-    std::vector<uint8_t> expected = Pixels(other, kWidth, kHeight);
+    // Flipping turned the 0xee gaps into 0x11, which this image never holds, so a byte taken from
+    // a gap shows up. In the region, byte p goes from 50 + p to 255 - p. No p makes these equal, so
+    // a byte left unwritten shows up. So does a pixel written outside the region: one-byte pixels
+    // were flipped to 255 to 208, clear of the 50 to 97 here, and the bytes of a flipped four-byte
+    // pixel fall where those of this image rise.
+    ze_image_handle_t other = MakeImage(kWidth, kHeight, 50, c.pixel_size);
+    std::vector<uint8_t> expected = Pixels(other, kWidth, kHeight, c.pixel_size);
     ASSERT_EQ(zeCommandListAppendImageCopyFromMemoryExt(list_, other, memory.data(), &c.region,
                                                         c.row_pitch, 0, nullptr, 0, nullptr),
               ZE_RESULT_SUCCESS);
     for (uint32_t y = 0; y < c.region.height; ++y) {
-      for (uint32_t x = 0; x < c.region.width; ++x) {
+      for (uint32_t x = 0; x < row_bytes; ++x) {
         // Rows are taken from memory at the pitch but placed in the image at its width. Pixels
         // outside the region keep what was read from the image before the upload.
-        expected[(c.region.originY + y) * kWidth + c.region.originX + x] =
+        expected[((c.region.originY + y) * kWidth + c.region.originX) * c.pixel_size + x] =
             memory[size_t{y} * pitch + x];
       }
     }
-    EXPECT_EQ(Pixels(other, kWidth, kHeight), expected);
+    EXPECT_EQ(Pixels(other, kWidth, kHeight, c.pixel_size), expected);
   }
 }
 
